The utility benchmark measures one building of fixed size, so it cannot show how a full calculation or a recalculation scales when a building gets larger. I want both timed on buildings of 10, 20, 40 and 80 sectors. One series should keep the same three climatisation systems, and another should give each ten sectors three systems of their own, with sector and system counts reported. The second and third system also still hold the default sector and function they are created with. Ten sectors must mean ten, even though Full and Recalculation figures may shift. Existing benchmark names stay.

The benchmark builds exactly one size of tree. Gebouw takes no argument, its sector loop runs to kSectoren, which is 10, and its system loops run to kSystemen, which is 3. Full and Recalculation both call it, so each gives a single point. If some part of the engine costs the square of the sector count, neither benchmark can tell that apart from a linear cost with a larger constant. The first and last hundred rounds of Recalculation show growth over time on one tree, which is a different question.

There is a concrete reason to expect growth that is not linear. In this engine the heated area of an energy sector is a sum over the building functions of the climatisation system that owns it, restricted to those that lie in the sector. Every sector here adds two functions to its system. With more sectors in the same system, each such sum walks a longer list, and there are more sums to take. How much that weighs in the whole calculation is unknown to me, and that is precisely what the benchmark should answer.

That is why one growing series is not enough. If I only raise the sector count over the same three systems, I see the sum of two effects: more sectors, and longer lists per system. If I also measure the same sector counts with three systems for every ten sectors, the lists per system keep their length. The gap between the two series then points at work that depends on the size of a system, while the second series alone shows what the number of sectors and systems costs.

I describe a size as a number of equal blocks plus a Verdeling, which says whether later blocks share the first three systems or bring their own. A small struct, Omvang, answers the three questions Gebouw has: how many sectors, how many systems, and which system holds a given sector. Passing two loose integers for sectors and systems would be shorter, but it would allow combinations such as 25 sectors over 7 systems, where the pattern of choices no longer repeats and the points of a series are not comparable.

Simply letting the present index run on to 80 would also be wrong. The floor area is 300 + 50 * i, so sector 79 would get 4250, where sector 9 gets 750 today. I therefore let a counter n run over the whole building and derive i as n % kSectoren. The code in the loop that uses i keeps its meaning as the place within a block, and each block has the same 5250 of floor area. Only two things need n itself: the system that takes the sector, and the unheated space it borders on.

Take sector 13 as an example. Today the loop stops at sector 9, so it does not exist. With two blocks it has i equal to 3 and an area of 450. When the systems are shared it goes to system 0, since 3 % 3 is 0. When each block has its own systems it goes to system 3, the first of the second block. With four blocks, the shared systems hold 16, 12 and 12 sectors, and the other distribution gives twelve systems holding 4, 3 and 3 in turn.

The choices per system need the same treatment. At present s is cast straight to the heat transport code and to the flow control code of the fan, and compared with 1 and 2 for the others. With 24 systems, s would run to 23 and hand the engine codes it probably does not know. I use keuze, which is s % kSystemen, in both places. For s from 0 to 2 it equals s, so the first three systems and their fans get the same choices as now.

While reading the system setup I find a mismatch that matters for this measurement. The first system is emptied of its functions and sectors, with a comment explaining why. The others are created by Nieuw and left as they are, yet the constructor of a climatisation system makes one sector and one office function by itself. So the second and third system hold four sectors each instead of three, and the building has twelve sectors where the constant says ten.

For a single fixed building that is a small inaccuracy, but for the growing series it spoils the comparison. With blocks that bring their own systems, each later block would add three unintended sectors, while with shared systems it would add none, and the two series would differ for a reason that has nothing to do with the engine. I empty every system in the same loop that sets its choices. The consequence is that Full and Recalculation work on a slightly smaller tree, so their times, and possibly QpresTot, are not strictly comparable with earlier figures.

The unheated space moves into a function of its own, called once per block. If all blocks shared one space, a building of 80 sectors would put sixteen constructions against the same space, and the number of spaces would stay at one while the number of sectors around it grows. With one space per block, sectors 0 and 1 of a block border on the space of that block. The spaces are still created before the sectors, which is necessary because a construction stores the reference of its space as its orientation.

Some inputs do not grow, and I accept that. The fan entries stay at two pieces per system, so with shared systems the installed fan power does not follow the floor area. That makes the large building less realistic as a design, but it does not change how many objects the calculation has to visit. The comment on Gebouw says that installations for the building as a whole do not grow, so nobody reads QpresTot of a large building as a multiple of the small one.

For the benchmarks themselves I move the two bodies into MeetFull and MeetRecalculation, which take the size. Full and Recalculation call them with a default Omvang, which is one block, and keep their names, 200 iterations and 2000 rounds. The growth versions take the number of blocks from the benchmark argument and report the sector and system counts. They also pass the sector count to the library as N, so that it can fit a complexity for each series. I prefer that to turning Full itself into a parameterised benchmark, because its name in the output would then change and scripts that filter on it would miss it.

The round counts of the growth series need some care. Recalculation alternates the window between 31 in even rounds and 30 in odd ones, so the total is only taken from the original inputs when the number of rounds is even. I use 200 rounds, where the last one is round 199 and sets 30, and where the first and last hundred do not overlap. For the full calculation I fix 50 iterations, since building the larger trees happens with the timer paused and an automatic count could make the real running time long.

There are a few things to check after building it. With one block both distributions describe the same tree, so they should report the same QpresTot and the same counts of 10 sectors and 3 systems. With eight blocks the sector count should be 80 in both series, and the system count 3 in one and 24 in the other. At each size QpresTot of the recalculation should match that of the full calculation in the same distribution. Whether the engine accepts 24 climatisation systems without complaint is probably so, as they live in an ordinary list, but it still has to be confirmed by a run.

@@ -1,4 +1,4 @@
-// The calculation of the utility-building engine on one building of 10 energy sectors over 3 climatisation
+// The calculation of the utility-building engine on a building of 10 energy sectors over 3 climatisation
 // systems, with every kind of installation: heating systems with an HR boiler, an electric heat pump, a
 // combined-heat-and-power unit, heat by third parties and electric generators; a machine of each cooling
 // list (compression, absorption, cold storage, heat pump) in three cooling systems, one of them charged by
@@ -6,7 +6,11 @@
 // collectors; PV fields; an adjacent unheated space under detailed thermal bridges.
 // - Full: a freshly built tree calculated (the building of the tree not timed);
 // - Recalculation: one input changed on a calculated tree, then calculated again, many times over; beside
-//   the mean stand the means of the first and the last hundred rounds, which show whether it grows.
+//   the mean stand the means of the first and the last hundred rounds, which show whether it grows;
+// - FullGrowth and RecalculationGrowth: the same two on buildings of 1, 2, 4 and 8 blocks of 10 sectors.
+//   In same_systems all blocks share 3 climatisation systems, which grow with the building; in own_systems
+//   each block has 3 of its own. Where the first rises faster than the second, the time goes to work that
+//   depends on the size of a system.
 //
 // Run it pinned to one core, for instance: taskset -c 3 ./utility_calculation
 #include "engines/utility/EPU_DATA.h"
@@ -20,11 +24,35 @@
 
 namespace {
 
-// Sectors go to the climatisation systems by index modulo this count, so 10 sectors over 3 systems
-// gives 4, 3 and 3. The creation loop in Gebouw starts at 1 because item 0 already exists in a
-// fresh tree.
+// One block of a building. Within it the sectors go to the climatisation systems by index modulo the
+// number of systems, so 10 sectors over 3 systems gives 4, 3 and 3.
 constexpr int kSystemen = 3;
 constexpr int kSectoren = 10;
+
+// Where the sectors of the second and later blocks go.
+enum class Verdeling {
+    ZelfdeSystemen, // into the systems of the first block, which grow with the building
+    EigenSystemen,  // into systems of their own, so that no system grows
+};
+
+// The size of a building, as a number of equal blocks. The default is the single block of Full and
+// Recalculation, for which both ways of dividing come to the same.
+struct Omvang {
+    int blokken = 1;
+    Verdeling verdeling = Verdeling::ZelfdeSystemen;
+
+    int Sectoren() const { return blokken * kSectoren; }
+    int Systemen() const
+    {
+        return verdeling == Verdeling::EigenSystemen ? blokken * kSystemen : kSystemen;
+    }
+    // The position of the climatisation system that holds a sector, counted over the whole building.
+    int Systeem(int sector) const
+    {
+        const int eerste = verdeling == Verdeling::EigenSystemen ? sector / kSectoren * kSystemen : 0;
+        return eerste + sector % kSectoren % kSystemen;
+    }
+};
 
 // The cast to the engine object is not checked at run time, so pass an object that really derives
 // from TEpEngineObject. The number returned is what links one object of the tree to another, in
@@ -157,10 +185,25 @@
     systemen.push_back(&wkk);
 }
 
-// Builds the same inputs at each call and leaves them uncalculated; the caller owns the tree. The
-// order counts: heating, cooling, humidification and the unheated space come before the sectors,
-// which store their references, and the climatisation systems come before the fans.
-std::unique_ptr<TEpuProjectData> Gebouw()
+// The adjacent unheated space of one block, with a facade and a floor.
+TEpuAorData &OnverwarmdeRuimte(TEpuProjectData &root)
+{
+    auto &aor = Nieuw<TEpuAorData>(root, *root.GetAORs());
+    // Drops the constructions the new space starts with, so that it holds just the two added
+    // below.
+    aor.GetScheidingsConstructies()->DestroyComponents();
+    Dicht(Constructie(root, aor, -3, 80), 1.5, 80);
+    TEpuScheidingsConstructieData &vloer = Constructie(root, aor, -11, 60);
+    Dicht(vloer, 2.5, 60);
+    vloer.GetKoudebruggenLS()->CreateChild<TEpuKoudebrugLS>()->SetLengte(30);
+    return aor;
+}
+
+// Builds the same inputs at each call with the same size and leaves them uncalculated; the caller owns
+// the tree. The order counts: heating, cooling, humidification and the unheated spaces come before the
+// sectors, which store their references, and the climatisation systems come before the fans. The
+// installations for the building as a whole do not grow with the number of blocks.
+std::unique_ptr<TEpuProjectData> Gebouw(const Omvang &omvang)
 {
     auto root = std::make_unique<TEpuProjectData>(nullptr);
     root->SetKoudebrugMethode(kmKoudebrugUitgebreid);
@@ -182,42 +225,41 @@
     elektrisch.SetTypeBevochtiging(0);
     elektrisch.SetKeuzeVoeding(1);
 
-    auto &aor = Nieuw<TEpuAorData>(*root, *root->GetAORs());
-    // Drops the constructions the new space starts with, so that it holds just the two added
-    // below.
-    aor.GetScheidingsConstructies()->DestroyComponents();
-    Dicht(Constructie(*root, aor, -3, 80), 1.5, 80);
-    TEpuScheidingsConstructieData &aorVloer = Constructie(*root, aor, -11, 60);
-    Dicht(aorVloer, 2.5, 60);
-    aorVloer.GetKoudebruggenLS()->CreateChild<TEpuKoudebrugLS>()->SetLengte(30);
-
-    // Three climatisation systems: the default one, and two more; sectors 0, 3, 6, 9 in the first.
+    std::vector<TEpuAorData *> ruimten;
+    for (int b = 0; b < omvang.blokken; ++b)
+        ruimten.push_back(&OnverwarmdeRuimte(*root));
+
+    // The climatisation systems: the default one of a fresh tree, and as many more as the size asks.
+    // In a single block sectors 0, 3, 6, 9 are in the first.
     TEpuKlimatiseringssystemenData &klimaten = *root->GetKlimatiseringssystemen();
-    TEpuKlimatiseringssysteemData &a = *klimaten.GetItems(0);
-    // Emptied so that the default system holds no functions or sectors besides those the sector
-    // loop adds.
-    a.GetFuncties()->DestroyComponents();
-    a.GetSectoren()->DestroyComponents();
-    for (int s = 1; s < kSystemen; ++s)
+    for (int s = 1; s < omvang.Systemen(); ++s)
         Nieuw<TEpuKlimatiseringssysteemData>(*root, klimaten);
-    // Varies the choices by index. Exhaust, heat transport and cold transport become 1, 0, 1 for
-    // the first system, 1, 1, 2 for the second and 0, 2, 1 for the third; the second alone has
-    // individual control.
-    for (int s = 0; s < kSystemen; ++s) {
+    // Varies the choices by the place within three systems. Exhaust, heat transport and cold
+    // transport become 1, 0, 1 for the first system, 1, 1, 2 for the second and 0, 2, 1 for the
+    // third; the second alone has individual control.
+    for (int s = 0; s < omvang.Systemen(); ++s) {
         TEpuKlimatiseringssysteemData &klimaat = *klimaten.GetItems(s);
+        // Every system is made with a sector and an office function. Emptied so that it holds no
+        // functions or sectors besides those the sector loop adds.
+        klimaat.GetFuncties()->DestroyComponents();
+        klimaat.GetSectoren()->DestroyComponents();
+        const int keuze = s % kSystemen;
         klimaat.SetKoelingAanwezig(true);
         klimaat.SetKeuzeLuchttoevoer(1);
-        klimaat.SetKeuzeLuchtafvoer(s == 2 ? 0 : 1);
-        klimaat.SetKeuzeWarmtetransport(static_cast<uint8_t>(s));
-        klimaat.SetKeuzeKoudetransport(static_cast<uint8_t>(s == 1 ? 2 : 1));
-        klimaat.SetIndividueleRegeling(s == 1);
-    }
-
-    for (int i = 0; i < kSectoren; ++i) {
-        TEpuKlimatiseringssysteemData &klimaat = *klimaten.GetItems(i % kSystemen);
+        klimaat.SetKeuzeLuchtafvoer(keuze == 2 ? 0 : 1);
+        klimaat.SetKeuzeWarmtetransport(static_cast<uint8_t>(keuze));
+        klimaat.SetKeuzeKoudetransport(static_cast<uint8_t>(keuze == 1 ? 2 : 1));
+        klimaat.SetIndividueleRegeling(keuze == 1);
+    }
+
+    for (int n = 0; n < omvang.Sectoren(); ++n) {
+        // The place within the block. The inputs below follow from it, so that all blocks are equal;
+        // the sector and system numbers in the comments are those within a block.
+        const int i = n % kSectoren;
+        TEpuKlimatiseringssysteemData &klimaat = *klimaten.GetItems(omvang.Systeem(n));
         auto &sector = Nieuw<TEpuEnergiesectorData>(*root, *klimaat.GetSectoren());
         sector.GetScheidingsConstructies()->DestroyComponents(); // a new zone has three empty ones
-        // The areas run from 300 for sector 0 to 750 for sector 9, 5250 together.
+        // The areas run from 300 for sector 0 to 750 for sector 9, 5250 together in each block.
         const double ag = 300 + 50 * i;
         // The modulus below has to equal the length of this array. Sectors 6 to 9 start over with
         // 1, 2, 7 and 10.
@@ -254,10 +296,12 @@
         TEpuScheidingsConstructieData &vloer = Constructie(*root, sector, i % 2 == 0 ? -11 : -12, ag);
         Dicht(vloer, 3.0, ag);
         vloer.GetKoudebruggenLS()->CreateChild<TEpuKoudebrugLS>()->SetLengte(40);
-        // Sectors 0 and 1 border on the unheated space, whose reference stands in for an
-        // orientation.
-        if (i < 2)
+        // Sectors 0 and 1 border on the unheated space of their block, whose reference stands in
+        // for an orientation.
+        if (i < 2) {
+            const TEpuAorData &aor = *ruimten[static_cast<size_t>(n / kSectoren)];
             Dicht(Constructie(*root, sector, Ref(aor), 40), 1.0, 40);
+        }
 
         // Four heating systems are dealt out by index, so sectors 0, 4 and 8 share the first.
         // Three cooling systems match the three climatisation systems, so the sectors within one
@@ -289,12 +333,14 @@
     }
 
     root->GetVentilatoren()->SetVentilatorBepaling(vbEpuRendmentWerkelijk);
-    // One fan entry for each climatisation system, with a power of 4, 5 and 6 and two pieces each.
-    for (int s = 0; s < kSystemen; ++s) {
+    // One fan entry for each climatisation system, with a power of 4, 5 and 6 in turn and two pieces
+    // each.
+    for (int s = 0; s < omvang.Systemen(); ++s) {
+        const int keuze = s % kSystemen;
         auto &ventilator = Nieuw<TEpuVentilatorData>(*root, *root->GetVentilatoren());
-        ventilator.SetVermogen(4 + s);
+        ventilator.SetVermogen(4 + keuze);
         ventilator.SetAantal(2);
-        ventilator.SetRegelingDebiet(static_cast<uint8_t>(s));
+        ventilator.SetRegelingDebiet(static_cast<uint8_t>(keuze));
         ventilator.SetUwerk(400);
         ventilator.SetIwerk(8);
         ventilator.SetEwerk(0.85);
@@ -335,12 +381,12 @@
 // Each round needs its own tree, since a second calculation on the same one would measure what
 // Recalculation measures. The total is kept from the last round and reported as a counter, so that
 // a change in outcome shows up beside a change in speed.
-void Full(benchmark::State &state)
+void MeetFull(benchmark::State &state, const Omvang &omvang)
 {
     double qpres = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TEpuProjectData> root = Gebouw();
+        std::unique_ptr<TEpuProjectData> root = Gebouw(omvang);
         state.ResumeTiming();
         root->Calculate();
         state.PauseTiming();
@@ -353,9 +399,9 @@
     state.counters["QpresTot"] = qpres;
 }
 
-void Recalculation(benchmark::State &state)
-{
-    std::unique_ptr<TEpuProjectData> root = Gebouw();
+void MeetRecalculation(benchmark::State &state, const Omvang &omvang)
+{
+    std::unique_ptr<TEpuProjectData> root = Gebouw(omvang);
     // The first calculation stays outside the loop, so that the rounds measure a tree that has
     // been calculated before.
     root->Calculate();
@@ -390,6 +436,45 @@
     state.counters["QpresTot"] = root->GetResultaten()->GetQpresTot();
 }
 
+void Full(benchmark::State &state)
+{
+    MeetFull(state, Omvang{});
+}
+
+void Recalculation(benchmark::State &state)
+{
+    MeetRecalculation(state, Omvang{});
+}
+
+// The argument of a growth benchmark is the number of blocks.
+Omvang OmvangVan(const benchmark::State &state, Verdeling verdeling)
+{
+    return Omvang{static_cast<int>(state.range(0)), verdeling};
+}
+
+// Reports the size beside the times. The sectors are the N over which the library fits the growth, so
+// that both ways of dividing are set against the same number.
+void MeldOmvang(benchmark::State &state, const Omvang &omvang)
+{
+    state.counters["sectors"] = omvang.Sectoren();
+    state.counters["systems"] = omvang.Systemen();
+    state.SetComplexityN(omvang.Sectoren());
+}
+
+void FullGrowth(benchmark::State &state, Verdeling verdeling)
+{
+    const Omvang omvang = OmvangVan(state, verdeling);
+    MeetFull(state, omvang);
+    MeldOmvang(state, omvang);
+}
+
+void RecalculationGrowth(benchmark::State &state, Verdeling verdeling)
+{
+    const Omvang omvang = OmvangVan(state, verdeling);
+    MeetRecalculation(state, omvang);
+    MeldOmvang(state, omvang);
+}
+
 } // namespace
 
 BENCHMARK(Full)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -397,4 +482,36 @@
 // from the same inputs as in Full. From 200 rounds on, the first and last hundred do not overlap.
 BENCHMARK(Recalculation)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// Buildings of 1, 2, 4 and 8 blocks, so 10 to 80 sectors. Each way of dividing is a family of its own,
+// with its own fit of the growth.
+BENCHMARK_CAPTURE(FullGrowth, same_systems, Verdeling::ZelfdeSystemen)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(FullGrowth, own_systems, Verdeling::EigenSystemen)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// An even number of rounds here too, and enough to keep the first and last hundred apart.
+BENCHMARK_CAPTURE(RecalculationGrowth, same_systems, Verdeling::ZelfdeSystemen)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(RecalculationGrowth, own_systems, Verdeling::EigenSystemen)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
